When a stored name, password or description has bytes that its field cannot reproduce from the text it shows, nothing reports it. The same is true when an edited description gives a line the bytes of another stored line that reads alike. Someone asking why a value changed after an edit has nothing to go on. Please add diagnostics for single-line fields and memos that identify the field and, for memos, give line counts. They should stay silent unless switched on and must never contain field text or reveal password length. What is stored must not change.

These classes exist so that a text the user leaves alone gives back its stored bytes exactly, even when those bytes are not valid UTF-8, while typed text is converted. The cases where that distinction matters pass silently today. `TShownLine::Show` keeps `bytes_` and then takes `shown_` from the edit without checking whether the two correspond. `TShownMemo::Show` quietly clears `shownLines_` when the counts differ, and `TShownMemo::Typed` returns a mix of stored and converted lines without saying which is which.

For a single line, take the stored bytes `caf\xE9`. `ToQ` yields `caf` followed by U+FFFD, which encodes back to `caf\xEF\xBF\xBD`, six bytes instead of four. That is harmless while the field is untouched, but a typed change stores the converted form. The present lines give no sign of it. With the check, `Show` reports that the named field does not read back as its stored bytes. Comparing the full round trip is better than searching for U+FFFD, because it also catches an edit that gives back a shortened text.

The field may hold a password, so the check has to be careful with its own copy. I use `SecretBytes`, which wipes the conversion's buffer, and pass the resulting string to `WipeString` after the comparison. The message carries only the widget's object name. I deliberately leave out sizes, since the byte count of a password is information about it. The whole check runs only when debug output is enabled, so ordinary use makes no additional copy.

For memos there are two separate situations at `Show`. If the shown text splits into a different number of lines than were stored, `shownLines_` is cleared, so `indexOf` later finds nothing and every line of an edited memo goes through `FromQ`. A stored line with a line break inside causes this: two stored lines, one of them containing a break, show as three. The message gives both counts, and it has to be written before the clear, or the first count would always be 0. A single empty stored line also triggers it, as 0 shown against 1 stored. That is accurate and loses nothing, so I don't special-case it.

If the counts agree, I compare each shown line, converted with `FromQ`, with its stored bytes and report how many differ. I use `shownLines_` rather than a fresh `ToQ` of each stored line, because the memo may normalise characters itself, and what it gives back is what an edit would convert.

The subtlest case is in `TShownMemo::Typed`. Suppose the stored lines are `caf\xE9` and `caf\xE8`; both show as the same text. If the user appends a line `new`, `indexOf` returns 0 for both earlier lines, so the result is `caf\xE9`, `caf\xE9`, `new`. The result stays exactly that, because changing how lines are matched is a separate decision. What is new is a message saying 3 lines, 1 converted, and 2 matched to a text that several different stored lines share. Identical duplicates are not counted, since either one gives the same bytes.

I use a Qt logging category, `tarnwick.shown_text`, because Qt is already the toolkit here and its rules let someone enable the output through `QT_LOGGING_RULES` without a rebuild. The category starts at `QtInfoMsg`, so its debug messages are off by default. Warnings would be wrong: old bytes in a legitimate base are not a fault, and opening such a record repeatedly would fill the log. The search for lines that read alike is also skipped when the category is off, since only the message needs it.

A test should enable the category, install a message handler and use the inputs above, checking the counts and that no stored text appears in any message. It should also pin the returned lines as identical with the category on and off, and check that a plain ASCII value shown in a line edit produces no message.

@@ -1,7 +1,9 @@
 #include "gui/dialogs/shown_text.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,17 @@
 namespace tarnwick {
 
 namespace {
+
+// Off unless switched on. Its messages name a field and count lines; they never hold a text or its size.
+Q_LOGGING_CATEGORY(lcShownText, "tarnwick.shown_text", QtInfoMsg)
+
+// Whether a later stored line shows the same text as the line at first, but has other bytes.
+bool SharesText(const QStringList& shown, const TStringList& lines, qsizetype first) {
+    const QString& text = shown[first];
+    for (qsizetype i = shown.indexOf(text, first + 1); i >= 0; i = shown.indexOf(text, i + 1))
+        if (lines[static_cast<std::size_t>(i)] != lines[static_cast<std::size_t>(first)]) return true;
+    return false;
+}
 
 // Zeroes each buffer that only these copies keep alive, then lets go of them. A buffer someone else
 // still holds (a caller's own QString) is theirs and left as it is; a literal is not writable.
@@ -90,6 +103,12 @@
     edit.setText(ToQ(bytes));
     bytes_ = bytes;
     shown_ = edit.text();  // as the edit gives it back
+    if (lcShownText().isDebugEnabled()) {
+        std::string back = SecretBytes(shown_);  // it may be a password: compared, never logged
+        if (back != bytes_)
+            qCDebug(lcShownText) << "line" << edit.objectName() << "does not read back as its stored bytes";
+        WipeString(back);
+    }
 }
 
 void TShownLine::Wipe(QLineEdit& edit) {
@@ -135,17 +154,37 @@
     lines_ = lines;
     shown_ = memo.toPlainText();
     shownLines_ = MemoLines(shown_);
-    if (static_cast<std::size_t>(shownLines_.size()) != lines_.size()) shownLines_.clear();
+    if (static_cast<std::size_t>(shownLines_.size()) != lines_.size()) {
+        qCDebug(lcShownText) << "memo" << memo.objectName() << "shows" << shownLines_.size() << "lines for"
+                             << lines_.size() << "stored; an edit converts every line";
+        shownLines_.clear();
+    } else if (lcShownText().isDebugEnabled()) {
+        std::size_t inexact = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (FromQ(shownLines_[static_cast<qsizetype>(i)]) != lines_[i]) ++inexact;
+        if (inexact > 0)
+            qCDebug(lcShownText) << "memo" << memo.objectName() << "has" << inexact << "of" << lines_.size()
+                                 << "lines that do not read back as their stored bytes";
+    }
 }
 
 TStringList TShownMemo::Typed(const QPlainTextEdit& memo) const {
     const QString text = memo.toPlainText();
     if (text == shown_) return lines_;
+    const bool logged = lcShownText().isDebugEnabled();
+    std::size_t converted = 0;
+    std::size_t ambiguous = 0;
     TStringList typed;
     for (const QString& line : MemoLines(text)) {
         const qsizetype stored = shownLines_.indexOf(line);
+        if (stored < 0)
+            ++converted;
+        else if (logged && SharesText(shownLines_, lines_, stored))
+            ++ambiguous;
         typed.push_back(stored >= 0 ? lines_[static_cast<std::size_t>(stored)] : FromQ(line));
     }
+    qCDebug(lcShownText) << "memo" << memo.objectName() << "edited:" << typed.size() << "lines," << converted
+                         << "converted," << ambiguous << "matching several stored lines that read alike";
     return typed;
 }
 
